When a value is printed into an error report, an array is written out with every element, however many it has. One large array then buries the message the report exists for. I want a developer to be able to set VORLANE_REPORT_MAX_ITEMS in the environment, so that each array in a report shows its first n elements and then how many were left out, without reading those. Unset, reports stay as they are, and an unusable value is ignored with a console line. Text that scripts produce themselves, in toString methods and getters too, must stay whole.

TextArray walks the record from index 0 to record->length, writes a comma before every element but the first, reads each element and passes it to RValue_AppendText. Only the length of the array ends that loop. The nesting count bounds how deep the text goes, but nothing bounds how wide it gets, so an array of 100000 numbers puts 100000 numbers into the text.

For a script that converts an array to a string, this is right, because the script asked for the whole value. For an error report it is not. The reader wants the message and enough of the value to recognise it, and the rest pushes the useful part out of view. So the need belongs to one consumer of the text form and not to the text form itself.

The two consumers already come in by different doors. The header describes TextBuffer as the buffer of the error reports, and TextBuffer::AppendValue fills a scratch block before copying it over, whereas the struct text code calls RValue_AppendText directly. AppendValue is therefore the place to put a limit in force. The AppendValue calls in Function_File.cpp, Function_Interaction.cpp and Effect_Manager.cpp are probably on a TextBuilderBlock, which has a method of the same name and stays unlimited. That still has to be checked, because a TextBuffer there would be shortened too once the option is set.

The limit has to travel from AppendValue down to TextArray through RValue_AppendText, whose signature other files use. An extra parameter is out of the question, and the file already keeps this kind of context in plain main-thread globals such as g_TextNesting. I follow that with g_TextItemLimit, which starts at kTextNoItemLimit, that is INT32_MAX. The loop index always stays below an int32_t length, so the comparison i >= g_TextItemLimit can never be true at that value, and the unlimited case needs no branch of its own.

A global that is raised for a while must be put back however the work ends, since printing runs script code whose errors unwind through these functions. TextItemLimitScope saves the old limit in its constructor and restores it in its destructor, much as TextContainerScope restores the depth. Without that, one refused allocation inside a report could leave every later conversion in the game shortened.

The subtle part is script code that runs while a report is being built. A toString method or an element's getter may call the string conversion itself, then compare the result or store it. If it inherited the limit, a debugging aid would change what the program computes. So I lift the limit around objectToString in TextObject and around Array_GetElement in TextArray. The scope around the element read closes before RValue_AppendText runs, so an array nested directly in an array is still shortened. An array that a struct's toString prints stays whole, which is the price of the guarantee, and I prefer that to scripts seeing altered text.

Take the array of 10, 20, 30, 40 and 50 with the variable set to 3. Today AppendValue gives "[ 10,20,30,40,50 ]" whatever the environment holds. With the limit, the loop prints three elements, writes the comma for index 3, finds that 3 has reached the limit and ends with the count, so the text is "[ 10,20,30,... 2 more ]". With the variable at 5 or higher the loop ends by itself and the text is the same as today. The nested array [[1, 2, 3], 4] at a limit of 2 gives "[ [ 1,2,... 1 more ],4 ]", because the limit counts per array.

The tail cannot be mistaken for a string element. Strings inside a container are printed in double quotes, so an unquoted "... 2 more" does not look like a string that happens to hold those words. The count is taken from record->length at that moment, which matters because an earlier element's script code may have changed the array. The left-out elements are not read at all, so their getters do not run. That is a visible effect of the option, but only for someone who has set it.

I make it an opt-in environment variable instead of a built-in limit. A fixed limit would change existing report texts for everybody, and any number I chose would be wrong for someone. The heap check already uses VORLANE_GC_VERIFY in the same way, so the name fits. I read it with getenv and not with GetEnvUTF8, because the header of GetEnvUTF8 says the texts its file returns are allocator blocks. A report may be made just after an allocation was refused, and a short number does not need a block of its own.

The value counts only if std::from_chars consumes the whole text and gives a number above 0. So "20" works, while "0", "-5", "20x" and a number too large for int32_t do not. Those print one line to the debug console, since a mistyped option that silently does nothing wastes time. An unset or empty variable is the normal case and prints nothing.

The result is kept in g_ReportItemLimit, where 0 means not read yet. I store kTextNoItemLimit there before anything else happens, so that if the console line ever led back into a report, the nested call would find a finished answer instead of reading the variable again. A plain global is enough because the text form belongs to the main thread.

Tests should pin down the five-element example at a limit of 3, an array exactly as long as the limit, and the nested case. They should also check that RValue_AppendText called directly still prints the whole array while the variable is set, that an array converted inside a toString stays whole, and that the limit is lifted again after a toString that throws. Since the variable is read once per process, these cases need it set before the first TextBuffer::AppendValue, probably in a test process of their own. Existing checks run without the variable, so they get the same texts as now.

@@ -2,6 +2,10 @@
 //
 // Numbers print in the "C" form whatever the process locale says (std::to_chars, correctly
 // rounded), so a game's texts are the same on every machine.
+//
+// VORLANE_REPORT_MAX_ITEMS=n in the environment shortens each array that a TextBuffer (the error
+// reports) prints to its first n elements and the count of the others. Text that script code
+// makes, "toString" methods and getters run for a report included, is not shortened.
 #include "Files/Code/RValue_Text.h"
 
 #include <algorithm>
@@ -24,6 +28,8 @@
 constexpr size_t kTextNumberBytes = 400;           // "%.2f" of the largest double fits
 constexpr uint32_t kRefTypeGroupAsset = 0x01;      // top byte of asset reference type ids
 constexpr double kTextTwoPow63 = 9223372036854775808.0;
+constexpr int32_t kTextNoItemLimit = INT32_MAX;    // no array index reaches it
+const char kReportItemsVariable[] = "VORLANE_REPORT_MAX_ITEMS";
 const char kRecursiveArrayText[] = "\"Warning: recursive array found\"";
 const char kRecursiveStructText[] = "\"Warning: recursive struct found\"";
 const char kNestedTooDeepText[] = "\"Warning: nesting too deep\"";
@@ -39,6 +45,12 @@
 // Containers open on the native stack, "toString" calls included. Unlike the container depth it
 // is never set back to 0 inside a "toString", so it bounds the recursion however it nests.
 int32_t g_TextNesting = 0;
+
+// The most elements printed of each array; below kTextNoItemLimit only while a TextBuffer prints
+// a value, and not while script code runs for it.
+int32_t g_TextItemLimit = kTextNoItemLimit;
+// The limit that the environment sets for TextBuffer; 0 until it is read.
+int32_t g_ReportItemLimit = 0;
 
 // Sorted by address; holds the containers whose text is being produced.
 const void** g_VisitedItems = nullptr;
@@ -163,6 +175,45 @@
   int32_t m_depth;
 };
 
+// Another element limit for one scope; the old one returns however the scope ends, as script
+// errors unwind through here.
+class TextItemLimitScope {
+ public:
+  explicit TextItemLimitScope(int32_t limit) : m_previous(g_TextItemLimit) { g_TextItemLimit = limit; }
+  TextItemLimitScope(const TextItemLimitScope&) = delete;
+  TextItemLimitScope& operator=(const TextItemLimitScope&) = delete;
+  ~TextItemLimitScope() { g_TextItemLimit = m_previous; }
+
+ private:
+  int32_t m_previous;
+};
+
+// The element limit of error reports, read from the environment on first use. getenv takes no
+// block of the allocator, so a report about a refused allocation can read it too.
+int32_t ReportItemLimit() {
+  if (g_ReportItemLimit != 0) return g_ReportItemLimit;
+  g_ReportItemLimit = kTextNoItemLimit;
+  const char* text = getenv(kReportItemsVariable);
+  if (text == nullptr || text[0] == 0) return g_ReportItemLimit;
+  const char* end = text + strlen(text);
+  int32_t n = 0;
+  const auto r = std::from_chars(text, end, n);
+  if (r.ec == std::errc() && r.ptr == end && n > 0) {
+    g_ReportItemLimit = n;
+  } else {
+    DebugConsole_Printf("%s: \"%s\" is not a number from 1 to %d; reports print arrays whole\n",
+                        kReportItemsVariable, text, INT32_MAX);
+  }
+  return g_ReportItemLimit;
+}
+
+// The end of a shortened array: how many elements are left out.
+void TextLeftOut(char** position, char** start, int32_t* capacity, int32_t n) {
+  TextWord(position, start, capacity, "... ");
+  TextInt64(position, start, capacity, n);
+  TextWord(position, start, capacity, " more");
+}
+
 // A value read for printing, released on every way out.
 struct TextHeldValue {
   RValue v;
@@ -184,8 +235,16 @@
     RValue* container = const_cast<RValue*>(v);
     for (int32_t i = 0; i < record->length; ++i) {
       if (i > 0) TextWord(position, start, capacity, ",");
+      if (i >= g_TextItemLimit) {
+        TextLeftOut(position, start, capacity, record->length - i);
+        break;
+      }
       TextHeldValue element;
-      Array_GetElement(&element.v, container, nullptr, i, false, false);
+      {
+        // An element's getter is script code: the texts it makes are whole.
+        TextItemLimitScope whole(kTextNoItemLimit);
+        Array_GetElement(&element.v, container, nullptr, i, false, false);
+      }
       RValue_AppendText(position, start, capacity, &element.v);
     }
   }
@@ -199,6 +258,8 @@
   TextHeldValue result;
   // The toString method prints its own members; its strings are top-level texts again.
   g_TextContainerDepth = 0;
+  // They are whole as well: script code must not see a report's shortened arrays.
+  TextItemLimitScope whole(kTextNoItemLimit);
   g_ValueTextServices.objectToString(object, &result.v);
   if (RValue_Kind(&result.v) == VALUE_STRING && result.v.pRefString != nullptr &&
       result.v.pRefString->text != nullptr)
@@ -289,6 +350,7 @@
   scratch.capacity = kTextValueScratchBytes;
   scratch.start[0] = 0;
   scratch.position = scratch.start;
+  TextItemLimitScope shortened(ReportItemLimit());
   scratch.AppendValue(v);
   const int32_t len = static_cast<int32_t>(scratch.position - scratch.start);
   char* out = Reserve(len + 1);
